Some generated lines carry times that do not match the plan. A deck's "beat" line goes out a little after the set clock's beat, and near the end of the set this can put it at or past `plan.end_us`, where nothing may be recorded. An "air" line for a moved fader comes up to 10 ms late, merges two moves that fall close together, and is missing when the move falls just before the end. Beat lines should stay inside the recording, and a detected fader change should carry its own microsecond. The once-a-second "air" rhythm must stay as it is.

Two generators here give lines a time that disagrees with the plan. Both have the same cause: the time that the code tests or samples is not the time at which the event happens. The plan says what is true at any microsecond, so a recording that is to be trusted should take its times from there.

The beat lines are the simpler case. `add_beats` leaves a span when `plan.clock.us_of(beat) >= plan.end_us`, but `add_beat` then stamps the line with `plan.clock.us_of(set_beat) + deck_lag_us(p.deck)`. The check uses the set's beat and the stamp uses the deck's beat. Whenever the lag is larger than the gap between the beat and the end, the check passes and the line lands at or behind the end.

Suppose a beat falls 5,000 us before `plan.end_us` on a deck whose lag is 8,000 us. Under the present check the beat is accepted, and its line is stamped 3,000 us after the end. The plan's own comment on `end_us` says that nothing is recorded from there on, so this line should not exist. With the lag counted before the comparison, the loop stops at this beat and no line goes out. A beat 9,000 us before the end on the same deck is still written, 1,000 us before the end.

The cleanest remedy is to work out the line's time once, in `add_beats`, compare that value with the end, and hand the same value to `add_beat`. The tested time and the stamped time are then one number and cannot drift apart. Adding the lag to the condition alone would also work today, but it would leave the same sum written in two functions, which is how this mismatch came about.

Leaving the loop with `break` stays correct. Within one track the lag is a constant, and the set clock rises from beat to beat, so once one beat of a span is due too late, all later beats of that span are too. The `break` still ends only the current span, and the outer loops go on to the other spans and tracks, which meet the same test.

The air lines are the more interesting case. `add_air` looks at the channels every 10,000 us and stamps a change with the time of the look that notices it. The comment promises a line at once when a fader opens or closes, yet the line can be almost a whole look late. "beat" lines carry an `air` flag for their own moment, so a beat line can already say that a deck is on air while the "air" line that announces it is still to come.

Take numbers. `first_us` is 4,812,345, so the first look is at 5,112,345 and later ones follow in steps of 10,000. If a fader opens at 5,863,000, the look at 5,862,345 sees nothing new and the one at 5,872,345 sees the change, so the line goes out 9,345 us late. If another deck's fader closes at 5,866,000, the same look sees both moves, and one line reports them together. The state between the two moves never appears in an "air" line.

The end of the set has a gap of its own. With `plan.end_us` at 5,870,000, the look at 5,862,345 is the last one, because the next would be past the end. The fader that opens at 5,863,000 then gets no line at all, although it moves 7,000 us before the recording stops.

I could shorten the step to one microsecond, but that would multiply the calls to `channels` by ten thousand for a few changes per track. I could also compute the moments from the `audible` ranges of the planned tracks, the set clock and the lag. That would repeat the rule for when a deck counts as on air, which probably lives behind `channels` in the deck view, and the two versions could come to disagree. Keeping `channels` as the single source is safer.

So I keep the coarse looks and refine only when one differs from the last known state. At that point I have one moment at which the channels are still the old ones and a later one at which they are not. Halving the stretch between them until the two are neighbours gives the microsecond of the change. For 10,000 us that takes at most 14 steps, which is negligible next to the regular looks. In the example it returns 5,863,000, and the line takes its channels from that moment.

After a change, the walk goes on from the change itself and not from the look that found it. The next look in the example is at 5,873,000, which differs again because of the move at 5,866,000, and the halving finds that moment too. Each of the two moves gets a line of its own. A fader that opens and closes again between two looks would still go unnoticed, as it does today. Faders in a plan stay up for many beats, so I accept that rather than pay for finer looks.

Starting from a change means that the looks leave their old grid, so the once-a-second lines need care. I cap each look at `due`, which makes the walk stop exactly there: after the change in the example, the next regular line is still at 6,112,345. A change that falls exactly on `due` gives one line and moves `due` on, as it does now. I also cap the look at `plan.end_us - 1`, the last microsecond that may be recorded, and this catches the late fader that is lost today.

The first line needs its own step, since there is no earlier state to compare with. At `first_us + 300'000` the channels are read and sent, unless the set has already ended by then, in which case the function returns without a line, just as the present loop does. From there on, every pass moves `us` forward by at least one microsecond, because the halving never returns its lower bound, so the loop always ends.

Tests should pin down the times and not only the number of lines. For several seeds and deck counts, each "beat" line should lie before `plan.end_us`, and a plan whose end falls between a beat and its lagged line should drop exactly that line. For "air" lines, whenever `ch` differs from the line before, `view_deck` one microsecond earlier should still give the old bits, and at the line's time the new ones. The lines at 300 ms and each full second after it should remain. A stored recording that is compared byte for byte would have to be regenerated, because the times of fader changes move; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Generates the timed lines a bridge sends for a planned set: per deck an "st" line every 200 ms
  * and a "pos" line every 100 ms, a "beat" line for each beat a deck plays, a "mix" line every 500
- * ms, and "air" lines for the faders. Each line's values come from view_deck or view_beat at that
- * moment, so the generators are independent of one another. Lines are appended generator after
- * generator, so the list is not in time order.
+ * ms, and an "air" line every second and when a fader opens or closes. Each line's values come
+ * from view_deck or view_beat at that moment, so the generators are independent of one another.
+ *
+ * Every line is due before plan.end_us. A line about a single event carries the time of the event
+ * itself, a deck's lag included, and not the time at which a generator happened to look. Lines are
+ * appended generator after generator, so the list is not in time order.
  */
 #include "bridge_sim/deck_lines.h"
 
@@ -20,6 +23,9 @@
 constexpr int64_t position_every_us = 100'000;
 constexpr int64_t mixer_every_us = 500'000;
 constexpr int64_t air_every_us = 1'000'000;
+
+// How far apart the faders are looked at. A change between two looks is then searched for exactly.
+constexpr int64_t air_look_us = 10'000;
 
 void add(line_list& lines, int64_t us, const line_writer& line) {
     lines.push_back({us, true, line.open()});
@@ -66,9 +72,9 @@
     }
 }
 
-void add_beat(const set_plan& plan, const planned_track& p, int64_t set_beat, line_list& lines) {
-    // A beat's line is due at the set clock's time for it, plus deck_lag_us for its deck.
-    const int64_t us = plan.clock.us_of(set_beat) + deck_lag_us(p.deck);
+// us: when the line is due, the deck's lag included.
+void add_beat(const set_plan& plan, const planned_track& p, int64_t set_beat, int64_t us,
+              line_list& lines) {
     const deck_view view = view_beat(plan, p, set_beat);
     add(lines, us,
         line_writer("beat")
@@ -84,12 +90,17 @@
 
 void add_beats(const set_plan& plan, line_list& lines) {
     for (const planned_track& p : plan.tracks) {
+        const int64_t lag_us = deck_lag_us(p.deck);
         for (const play_span& span : p.spans) {
             // A span runs from its first beat to just before span.to; the break ends only this
             // span at the set's end.
             for (int64_t beat = span.from; beat < span.to; beat++) {
-                if (plan.clock.us_of(beat) >= plan.end_us) break;
-                add_beat(plan, p, beat, lines);
+                // A beat's line is due at the set clock's time for it, plus the lag of its deck.
+                // The end is compared with that sum: a beat just before the end can have its line
+                // due behind it.
+                const int64_t us = plan.clock.us_of(beat) + lag_us;
+                if (us >= plan.end_us) break;
+                add_beat(plan, p, beat, us, lines);
             }
         }
     }
@@ -123,18 +134,53 @@
     return bits;
 }
 
+void add_air_line(line_list& lines, int64_t us, const std::string& bits) {
+    add(lines, us, line_writer("air").flags("ch", bits));
+}
+
+// The microsecond at which the channels stop being `before`. They must be `before` at same_us and
+// something else at other_us, which lies later. The result is above same_us and at most other_us.
+int64_t change_us(const set_plan& plan, const std::string& before, int64_t same_us,
+                  int64_t other_us) {
+    // Halving keeps both conditions true until the two moments are neighbours.
+    while (other_us - same_us > 1) {
+        const int64_t middle_us = same_us + (other_us - same_us) / 2;
+        if (channels(plan, middle_us) == before) {
+            same_us = middle_us;
+        } else {
+            other_us = middle_us;
+        }
+    }
+    return other_us;
+}
+
 // Once a second, and at once when a fader opens or closes.
 void add_air(const set_plan& plan, line_list& lines) {
-    constexpr int64_t look_every_us = 10'000;
-    std::string last;
-    int64_t due = first_us + 300'000;
-    // A look every 10 ms: between due times a line goes out only when the channels change; at a
-    // due time one always goes out, and due moves on a second. With due at 300 ms and a change at
-    // 750 ms, lines go out at 300, 750 and 1300 ms.
-    for (int64_t us = due; us < plan.end_us; us += look_every_us) {
-        std::string now = channels(plan, us);
-        if (us < due && now == last) continue;
-        add(lines, us, line_writer("air").flags("ch", now));
+    int64_t us = first_us + 300'000;
+    if (us >= plan.end_us) return;
+    std::string last = channels(plan, us);
+    add_air_line(lines, us, last);
+
+    // Between due times a line goes out only when the channels change; at a due time one always
+    // goes out, and due moves on a second. With the first line at 300 ms and a change at 750 ms,
+    // lines go out at 300, 750 and 1300 ms.
+    int64_t due = us + air_every_us;
+    const int64_t last_us = plan.end_us - 1;
+    while (us < last_us) {
+        // No look goes past a due time or past the last moment of the recording, so that neither
+        // is stepped over when the looks start anew from a change.
+        const int64_t look_us = std::min({us + air_look_us, due, last_us});
+        std::string now = channels(plan, look_us);
+        if (now == last) {
+            us = look_us;
+            if (us < due) continue;
+        } else {
+            // Faders of two decks may move between two looks. The line tells of the change found
+            // here, and the next look starts from it and finds the other.
+            us = change_us(plan, last, us, look_us);
+            now = channels(plan, us);
+        }
+        add_air_line(lines, us, now);
         if (us >= due) due += air_every_us;
         last = now;
     }
